The benchmark program prints whether each ratio meets its goal, but it exits with 0 either way, so a script cannot tell when a goal is missed. Add a `--check_goals` option that makes the exit code 1 when a measured goal is missed, a benchmark reports an error, or no goal could be measured. Without the option the exit code stays 0. The verdict must also be trustworthy: repeated benchmarks should be judged by their median time instead of the last run, and the save and paint benchmarks must report an error when the panel they need does not load completely.

The summary already contains the answer a script would want. `printRatio` divides one time by another, compares the result with the goal and prints "met" or "NOT MET". That comparison is used only to choose the word in the `printf` call, and `main` ends with `return 0` whatever was printed. To act on a missed goal, a script would have to search the text output for "NOT MET".

A concrete case shows the gap. If `BM_Load/0` takes 16 ms and `BM_LoadFloor/0` takes 10 ms, the ratio is 1.60 against a goal of 1.5. The present code prints "NOT MET" and the process exits with 0. With `--check_goals` the same times still print that line, a closing line then counts one missed goal, and the exit code is 1. With 12 ms over 10 ms the ratio is 1.20, which counts as met. If no other goal is missed and no benchmark reports an error, the exit code is 0.

I make this an option and do not change the exit code for everyone. Timings depend on the machine, and someone who runs the program by hand to look at the table should not get a failing process because the laptop was busy. Without the option `main` still returns 0, so existing ways of running the program keep their exit code.

The option has to be read at the right moment. `benchmark::Initialize` removes the library's own options from `argv` and leaves what it does not know, so I look for `--check_goals` after that call. Arguments that nobody recognises are ignored by `main` today, and I leave that as it is. The consequence is that a misspelt option means no check, but the closing "Goals:" line is then missing from the output too.

The next question is what a missing time means. `printRatio` passes over a pair when either time is absent or the base is not positive. This is right for the table, because a filter may legitimately leave benchmarks out. For the exit code, a pair that was filtered out should not count as missed, otherwise nobody could check loading alone. I therefore count only the pairs that were compared, as met or missed.

Two kinds of absence must still fail the check. The first is a benchmark that reported an error: `ReportRuns` currently drops such a run without keeping its name, so the summary cannot tell it from one that was filtered out. I record those names in a set and let the check fail on any of them. The second is a run in which no pair was compared, for example when a filter selects `BM_Load` without its floor. Reporting success there would say that goals were met when none was looked at, so the check fails and says so.

Recording errors is worth little if a benchmark can go wrong without reporting one. `BM_Save`, `BM_SaveText` and `BM_Paint` each call `project.LoadFromFile(f.path)` before their timed loop and ignore the result. If that load fails, they go on to time a project without the panel. An empty project is quick to save and quick to paint, so the ratio would look excellent and the goal would count as met. A check built on that would pass exactly when something is broken.

I put the load for these three in one helper, `loadPanel`, which calls `SkipWithError` and returns false when the load does not succeed, and the benchmark then returns before its loop. The returned status is not enough on its own. `LoadFromFile` can report success when an object list stopped early, with the objects read before the bad one still in the project. The helper therefore also requires `project.Count()` to equal `kObjects`. Since the load happens before the loop in all three functions, the extra comparison is not part of any measured time.

The other threat to the verdict is noise. The reporter stores one time per name, so with `--benchmark_repetitions` the last repetition overwrites the earlier ones. Suppose three repetitions of `BM_Load/0` take 11, 12 and 19 ms while the floor stays at 10 ms. The present code compares 19 with 10, prints 1.90 and calls the goal missed. One disturbed run at the end decides everything, although the other two are well inside the goal.

I keep every repetition and compare medians, which gives 12 over 10, a ratio of 1.20, and a met goal. The mean of those three times would be 14 ms, so it is still pulled up by the one slow run. The minimum would hide a benchmark that is usually slow and occasionally lucky. With an even number of repetitions I take the mean of the two middle times. With a single run the median is that run, so an ordinary invocation shows the same numbers as before. The library's own aggregate rows stay excluded, as the `RT_Iteration` test already ensures.

The goals themselves are now needed as data as well as for printing. At present each call to `printRatio` passes the limit twice, once as a number and once as text, and the comment warns that both must be changed together. Once the number decides an exit code, a table that prints one limit while another is enforced would be properly misleading. I move the four goals into an array, `kGoals`, and print the limit from the number with `%.1f`. This gives "<= 1.5" and "<= 1.0", the same text as today. A future limit with two decimals would need a wider format.

The comparison itself stays `ratio <= goal`, on the unrounded ratio. A ratio of exactly 1.5 meets a goal of 1.5. A ratio of 1.504 is printed as 1.50 and is still missed, which can look odd but is already how the word in the table is chosen. The exit code must agree with that word, so I compute the result once and use it for both the printed text and the count.

I considered making the missed goals visible through the library, for instance by calling `SkipWithError` from a benchmark that is too slow. That does not fit, because a goal compares two different benchmarks and neither knows the other's time while it runs. The reporter sees both, and `main` is the place that owns the exit code, so the decision belongs after `RunSpecifiedBenchmarks`.

If I were to pin this down with tests, I would cover the decision and not the timings: a met and a missed goal, a recorded error with all goals met, and a run with no comparable pair, which should give 0, 1, 1 and 1. For the median I would check one, three and two values, the last to cover the averaged middle. A quick manual check is to run with the option and a filter that selects only `BM_Load`, where the closing line should read zero met and zero missed and the process should exit with 1.

@@ -2,7 +2,9 @@
 // without 50 embedded 64 KiB pictures, each beside its floor: the time
 // nlohmann alone takes to parse the same file, and the time plain QPainter
 // takes to draw the same rounded rectangles with their texts. The summary
-// at the end prints each ratio against its goal.
+// at the end prints each ratio against its goal. With --check_goals the exit
+// code tells a script the same: 0 when the goals that were measured are met,
+// 1 when one is missed, a benchmark reported an error, or none was measured.
 #include "common/Json.h"
 #include "designer/model/PnFileValues.h"
 #include "designer/model/PnObjectFactory.h"
@@ -14,9 +16,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -222,11 +229,24 @@
     state.SetBytesProcessed(qint64(state.iterations()) * f.bytes.size());
 }
 
+// Loads the fixture's panel ahead of a timed loop. An empty or partly read project is quick to save
+// and to paint and would seem to meet its goal, so the benchmark is marked as failed instead. The
+// caller has to return at once when this gives false. The count is checked as well, because a load
+// that stops early can still report success.
+bool loadPanel(benchmark::State &state, const Fixture &f, TPnProjectContainer &project)
+{
+    if (project.LoadFromFile(f.path) && project.Count() == kObjects)
+        return true;
+    state.SkipWithError("load before the loop failed");
+    return false;
+}
+
 void BM_Save(benchmark::State &state)
 {
     Fixture &f = fixture(state.range(0));
     TPnProjectContainer project;
-    project.LoadFromFile(f.path);
+    if (!loadPanel(state, f, project))
+        return;
     // A separate name next to the fixture's file, so the input of the other benchmarks stays as it
     // was. Each pass writes over it, and it goes when the temporary directory does.
     const QString out = f.dir.filePath(QStringLiteral("out.pnu"));
@@ -240,7 +260,8 @@
 {
     Fixture &f = fixture(state.range(0));
     TPnProjectContainer project;
-    project.LoadFromFile(f.path);
+    if (!loadPanel(state, f, project))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(project.SaveToBytes(pn::JsonLayout::Compact));
 }
@@ -249,7 +270,8 @@
 {
     Fixture &f = fixture(state.range(0));
     TPnProjectContainer project;
-    project.LoadFromFile(f.path);
+    if (!loadPanel(state, f, project))
+        return;
     QImage canvas(1024, 768, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&canvas);
@@ -299,37 +321,103 @@
 BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time so the summary can set them side by side.
+// Keeps the times of each benchmark so the summary can set them side by side, and the names of
+// those that reported an error.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                failed.insert(run.benchmark_name());
+            else
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Keyed by full name, such as "BM_Load/0". When a benchmark is repeated, the last run replaces
-    // the earlier ones.
-    std::map<std::string, double> times;
+
+    // The median over the repetitions, so that one disturbed run does not decide: 11, 12 and 19 ms
+    // give 12 ms. An even number of them gives the mean of the middle two. Empty when the benchmark
+    // has no time.
+    std::optional<double> median(const std::string &name) const
+    {
+        const auto it = times.find(name);
+        if (it == times.end())
+            return std::nullopt;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // Both are keyed by full name, such as "BM_Load/0". A repeated benchmark has one time for each
+    // repetition.
+    std::map<std::string, std::vector<double>> times;
+    std::set<std::string> failed;
+};
+
+// The time of `what` may be at most `limit` times the time of `base`.
+struct Goal {
+    const char *what;
+    const char *base;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_Load", "BM_LoadFloor", 1.5},
+    {"BM_Paint", "BM_PaintFloor", 1.5},
+    // Saving is held against loading the same panel, not against a floor: a ratio up to 1.0 means
+    // it takes no longer than the load.
+    {"BM_Save", "BM_Load", 1.0},
+    {"BM_SaveText", "BM_Load", 1.0},
+};
+
+// Counts the pairs that were compared; a pair without both times is in neither number.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
 };
 
 // Prints one line per fixture. A pair is passed over if either time is absent, as after a filter
 // or an error, or if the base is zero. With 12 ms over a base of 10 ms the ratio is 1.20, which
-// meets a goal of 1.5. The goal comes as a number and as text, and both must be changed together.
-void printRatio(const SummaryReporter &r, const std::string &what, const std::string &base, double goal,
-                const char *goalText)
+// meets a goal of 1.5.
+void printRatio(const SummaryReporter &r, const Goal &goal, GoalTally &tally)
 {
     for (const char *arg : {"/0", "/1"}) {
-        const auto a = r.times.find(what + arg);
-        const auto b = r.times.find(base + arg);
-        if (a == r.times.end() || b == r.times.end() || b->second <= 0)
+        const std::optional<double> a = r.median(std::string(goal.what) + arg);
+        const std::optional<double> b = r.median(std::string(goal.base) + arg);
+        if (!a || !b || *b <= 0)
             continue;
-        const double ratio = a->second / b->second;
-        std::printf("%-14s %-22s %8.2f ms / %-14s %8.2f ms = %5.2f  (goal %s) %s\n", what.c_str(),
-                    arg[1] == '0' ? "1,000 objects" : "+ 50 pictures", a->second, base.c_str(), b->second, ratio,
-                    goalText, ratio <= goal ? "met" : "NOT MET");
-    }
+        const double ratio = *a / *b;
+        const bool met = ratio <= goal.limit;
+        ++(met ? tally.met : tally.missed);
+        std::printf("%-14s %-22s %8.2f ms / %-14s %8.2f ms = %5.2f  (goal <= %.1f) %s\n", goal.what,
+                    arg[1] == '0' ? "1,000 objects" : "+ 50 pictures", *a, goal.base, *b, ratio,
+                    goal.limit, met ? "met" : "NOT MET");
+    }
+}
+
+// The exit code for --check_goals, with the reason printed. Benchmarks left out by a filter do not
+// count, but a run that compared nothing at all has shown nothing and fails.
+int checkGoals(const SummaryReporter &r, const GoalTally &tally)
+{
+    for (const std::string &name : r.failed)
+        std::printf("%s reported an error\n", name.c_str());
+    if (tally.met + tally.missed == 0)
+        std::printf("No goal was measured\n");
+    const bool passed = r.failed.empty() && tally.missed == 0 && tally.met > 0;
+    std::printf("Goals: %d met, %d missed, check %s\n", tally.met, tally.missed, passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
+
+bool hasOption(int argc, char **argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -342,15 +430,15 @@
     // Has to come before the benchmarks, which load files whose objects carry this name.
     RegisterPnObjectClass<BenchBox>(QStringLiteral("TPnBenchBox"));
     benchmark::Initialize(&argc, argv);
+    // Initialize() takes the library's own options out of argv and leaves this one in.
+    const bool check = hasOption(argc, argv, "--check_goals");
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSummary\n");
-    printRatio(reporter, "BM_Load", "BM_LoadFloor", 1.5, "<= 1.5");
-    printRatio(reporter, "BM_Paint", "BM_PaintFloor", 1.5, "<= 1.5");
-    // Saving is held against loading the same panel, not against a floor: a ratio up to 1.0 means
-    // it takes no longer than the load.
-    printRatio(reporter, "BM_Save", "BM_Load", 1.0, "<= 1.0");
-    printRatio(reporter, "BM_SaveText", "BM_Load", 1.0, "<= 1.0");
+    GoalTally tally;
+    for (const Goal &goal : kGoals)
+        printRatio(reporter, goal, tally);
+    const int exitCode = check ? checkGoals(reporter, tally) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
